The tests for application-layer feedback of unknown type should prove that a message is carried through untouched, and today they prove less. Several compare only the size of the data or its first four bytes. The refused-allocation test looks only at the size of an object that was empty anyway. No test feeds data that nearly matches a known message, such as a lower-case "remb" or "Nr" in the wrong place. Please compare whole messages, cover such near misses, and check that refused data leaves the SSRCs alone. No existing check may be lost.

The job of ZunRtcpPsfbAfbUnknown is to carry a message the library does not recognise, so the property worth testing is that the SSRCs and every octet of data come out as they went in, with afbType at 0. The present tests state that property in pieces, and each test picks a different subset of the fields. What I want is one definition of "this is the unknown message I expect", used wherever such an object is inspected.

The weakest spots are easy to point at. In MessagesOfAStrangerComeBackAsTheyWere the data is compared only in its first four characters, "LNTF", although each message carries two words. The bytes written afterwards are compared in full, so a fault would probably surface there, but the parsed field itself is not pinned. In CutAnywhereKeepsWhatWasRead the data is judged by p.data.size alone, which says nothing about which octets were kept.

RefusedDataChangesNothing has a name that promises more than it checks. It default-constructs the object, lets SetData fail, and then looks at the size of data that was empty from the start. Both SSRCs are 0 and are not looked at, so a SetData that reset them on failure would pass. The same applies to the refused sizes in DataIsAMultipleOfFourAndNothingIsLogged, where only the data is compared after a refusal.

I therefore add a helper, ExpectUnknown, that takes the object, the expected sender and source, and the expected data. It checks type 206, fmt 15, afbType 0, both SSRCs and the whole data. It compares the data as hex because most of these messages are binary and a failure should be readable. The separate checks in ConstructDefaultIsEmpty and in the golden test then become calls of the helper, and every field they look at today is still looked at.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the line of the test. The test name is still printed, but in a loop that is not enough to find the case. So in the two loops that go over many messages I put a SCOPED_TRACE with the number or the octets. For the size loop I pass the size to the assertion itself.

The second gap is recognition. The envelope decides the kind by what the data begins with: "Nr" and a number for a house message, or "REMB". Whatever is not recognised must be read as unknown. The existing tests try numbers that belong to no kind, and one foreign prefix, but nothing that is close to a known beginning. A comparison that ignored case, tested too few octets or searched in the wrong place would get past them.

The numbers in HouseMessagesOfUnknownTypeComeBackAsTheyWere already include 0x0105, which catches a reader that takes only one of the two octets, since both 1 and 5 are known kinds. They do not catch swapped octets, because 0x0105 swapped is 0x0501, which is just as unknown. I add 0x0100 and 0x0500, which become the known numbers 1 and 5 when their octets are swapped. The tests of the known kinds would probably notice such a fault too, but the fault belongs to this property as well.

Taking 0x0100 as an example, the octets are 0x01 0x00 and the data is 4e 72 01 00 01 02 03 04. Today that number is not tried. With the new loop the message must parse, its afbType must be 0, its sender and source must be kSender and kSource, and its data must be exactly those eight octets, with "Nr" and the number still in front. That last point is documented for house messages of unknown type, and at present it follows only indirectly from the bytes being written back unchanged.

For near misses I add one test that goes the whole way: ConstructFull, writing through the row, then parsing the written bytes. Its list holds "nr", "NR" and "rN" before the number 1, the number placed before "Nr", "remb", "REMC", and "REMB" one word too late. Every case is two whole words, so the rule about multiples of four does not interfere. I leave out data that really begins with "REMB" but is too short to be one, because its treatment depends on the reader of that kind and is no question of resemblance.

In that test I compare the written bytes with Afb(octets), which builds the same message independently from kSender and kSource. Comparing only what was written with what was parsed would let a symmetrical error through. I destruct the object right after writing it, before any assertion that could leave the loop, so that a failed parse cannot turn into a leak as well.

For the size rule, the constructor is currently tried with sizes 1, 2, 3 and 5, all of them refused. I replace these four with a loop over 0 to 12, which contains them and adds the accepted sizes 0, 4, 8 and 12 next to the refused ones. For size 5 the result is still null; for size 4 the result must be the object itself, holding SSRCs 1 and 2 and four octets. It runs inside the same LogCapture, so accepted constructions are now covered by log.ExpectNone() too.

For refused allocation I set the SSRCs to kSender and kSource before SetData fails, and then expect the whole object to be as it was. The test also asserts that at least two allocations were refused, one for each attempt, and that a single block is live, namely the one of the Text. Finally I lift the refusal and let the same object take the same data, because an object that survives a failure should remain usable. I considered giving the object earlier data first, but whether that survives a refused allocation depends on how ZunString assigns, which the header does not promise, so I leave that out.

In the cut test I keep the size check and add a comparison of the octets. At a cut size of 9 with the body ending there, the present check asks for a size of 1 and is content with any octet. The new one asks for kWire.substr(12, 1), the first octet of the data. When the read fails, the data must be empty, as the size check already demands.

All of this stays within the test code and uses functions the tests already call or that the included support headers declare. The expectations follow from the documented behaviour of the type: afbType is 0 whatever number a house message carries, refused data leaves the object unchanged when its size is wrong, and unrecognised bodies are read as unknown. The opening comment of the tests lists what is covered, so it has to mention data that resembles a known message.

@@ -1,7 +1,8 @@
 /*
  * Tests the application-layer feedback message of unknown type: default and full construction,
  * writing against a golden wire sample and parsing it back, carrying messages of any type number
- * through unchanged, which allocator the object ends up with, the rule that data length be a
+ * through unchanged, and data that merely resembles a known message, which allocator the object
+ * ends up with, the rule that data length be a
  * multiple of four, refused allocation, and reading of cut input. Objects are made with
  * ConstructDefault or ConstructFull, read back through Parsed, and each one made here is released
  * with Destruct.
@@ -25,17 +26,24 @@
 // at offset 12.
 const std::string kWire = Golden("AfbUnknown");
 
+// Expects an unknown message with these SSRCs and exactly these octets of data. Its afbType is 0
+// whatever the data begins with.
+void ExpectUnknown(const ZunRtcpPsfbAfbUnknown& p, ZunRtpSourceId sender, ZunRtpSourceId source,
+                   const std::string& data) {
+  EXPECT_EQ(p.type, 206);
+  EXPECT_EQ(p.fmt, 15);
+  EXPECT_EQ(p.afbType, 0);
+  EXPECT_EQ(p.sender, sender);
+  EXPECT_EQ(p.source, source);
+  EXPECT_EQ(ToHex(Str(ZunRtcpPsfbAfbUnknownGetData(&p))), ToHex(data));
+}
+
 TEST(ZunRtcpPsfbAfbUnknown, ConstructDefaultIsEmpty) {
   TestAllocator allocator;
   ZunRtcpPsfbAfbUnknown p;
   // Default construction makes no allocation, so the allocator still counts no calls afterwards.
   ASSERT_EQ(ZunRtcpPsfbAfbUnknownConstructDefault(&p, allocator), &p);
-  EXPECT_EQ(p.type, 206);
-  EXPECT_EQ(p.fmt, 15);
-  EXPECT_EQ(p.sender, 0U);
-  EXPECT_EQ(p.source, 0U);
-  EXPECT_EQ(p.afbType, 0);
-  EXPECT_EQ(Str(ZunRtcpPsfbAfbUnknownGetData(&p)), "");
+  ExpectUnknown(p, 0, 0, "");
   EXPECT_EQ(ZunRtcpPsfbAfbUnknownGetAllocator(&p), allocator.get());
   EXPECT_EQ(allocator.calls(), 0U);
   ZunRtcpPsfbAfbUnknownDestruct(&p);
@@ -48,9 +56,7 @@
   // The allocator is null here; as the allocator test below shows, the object takes the data's own
   // allocator.
   ASSERT_EQ(ZunRtcpPsfbAfbUnknownConstructFull(&p, kSender, kSource, data.get(), nullptr), &p);
-  EXPECT_EQ(p.type, 206);
-  EXPECT_EQ(p.fmt, 15);
-  EXPECT_EQ(p.afbType, 0);
+  ExpectUnknown(p, kSender, kSource, kWire.substr(12));
   // The object written through the row must equal the golden sample byte for byte.
   EXPECT_EQ(ToHex(Bytes(kRow, *AsSubpacket(&p))), ToHex(kWire));
   ZunRtcpPsfbAfbUnknownDestruct(&p);
@@ -62,20 +68,23 @@
   const ZunRtcpPsfbAfb* const afb = ZunRtcpPsfbGetAfb(&parsed[0].psfb);
   ASSERT_EQ(ZunRtcpPsfbAfbGetType(afb), ZUN_RTCPPSFBAFB_TYPE_Unknown);
   const ZunRtcpPsfbAfbUnknown* const unknown = ZunRtcpPsfbAfbGetUnknown(afb);
-  EXPECT_EQ(unknown->sender, kSender);
-  EXPECT_EQ(unknown->source, kSource);
-  EXPECT_EQ(ToHex(Str(ZunRtcpPsfbAfbUnknownGetData(unknown))), ToHex(kWire.substr(12)));
+  ExpectUnknown(*unknown, kSender, kSource, kWire.substr(12));
 }
 
 TEST(ZunRtcpPsfbAfbUnknown, HouseMessagesOfUnknownTypeComeBackAsTheyWere) {
   // Each number is written big-endian as two octets after "Nr", e.g. 0x0105 becomes 0x01 0x05;
   // afbType stays 0 for all of them, and the full wire must still come back unchanged.
-  for (const ZunRtcpPsfbAfbType number : {0, UnassignedValue(Level::kAfb, 1), 0x0105, 0xFFFF}) {
+  // 0x0100 and 0x0500 are the known numbers 1 and 5 with their octets swapped.
+  for (const ZunRtcpPsfbAfbType number :
+       {0, UnassignedValue(Level::kAfb, 1), 0x0100, 0x0105, 0x0500, 0xFFFF}) {
+    SCOPED_TRACE(number);
     const std::string octets = {static_cast<char>(number >> 8), static_cast<char>(number)};
-    const std::string wire = Afb("Nr" + octets + Hex("01020304"));
+    const std::string data = "Nr" + octets + Hex("01020304");
+    const std::string wire = Afb(data);
     const Parsed parsed(wire);
     ASSERT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed[0].psfb.afb.unk.afbType, 0) << number;
+    // "Nr" and the number stay in front of the data.
+    ExpectUnknown(parsed[0].psfb.afb.unk, kSender, kSource, data);
     EXPECT_EQ(ToHex(parsed.bytes()), ToHex(wire));
   }
 }
@@ -89,13 +98,39 @@
     // The last subpacket is taken so the same checks hold for the single message and for the one
     // that follows another subpacket.
     const ZunRtcpPsfbAfbUnknown& unknown = parsed[parsed.count() - 1].psfb.afb.unk;
-    EXPECT_EQ(unknown.type, 206);
-    EXPECT_EQ(unknown.fmt, 15);
-    EXPECT_EQ(unknown.afbType, 0);
-    EXPECT_EQ(unknown.sender, 1U);
-    EXPECT_EQ(unknown.source, 0x384939FBU);
+    // In both wires the data is the last two words.
+    const std::string octets = Hex(wire);
+    ExpectUnknown(unknown, 1U, 0x384939FBU, octets.substr(octets.size() - 8));
     EXPECT_EQ(Str(&unknown.data).substr(0, 4), "LNTF");
     EXPECT_EQ(ToHex(parsed.bytes()), ToHex(Hex(wire)));
+  }
+}
+
+// A house message begins with "Nr" and its number, a REMB with "REMB"; what only comes close to one
+// of these is unknown, and its octets are nobody's business.
+TEST(ZunRtcpPsfbAfbUnknown, DataThatOnlyResemblesAKnownMessageIsCarriedUnchanged) {
+  for (const std::string& octets : {
+           Hex("6e720001 01020304"),  // "nr" and 1
+           Hex("4e520001 01020304"),  // "NR" and 1
+           Hex("724e0001 01020304"),  // "rN" and 1
+           Hex("00014e72 01020304"),  // 1 and "Nr"
+           Hex("72656d62 01020304"),  // "remb"
+           Hex("52454d43 01020304"),  // "REMC"
+           Hex("00000000 52454d42"),  // "REMB", one word too late
+       }) {
+    SCOPED_TRACE(ToHex(octets));
+    const Text data(octets);
+    ZunRtcpPsfbAfbUnknown p;
+    ASSERT_EQ(ZunRtcpPsfbAfbUnknownConstructFull(&p, kSender, kSource, data.get(), nullptr), &p);
+    ExpectUnknown(p, kSender, kSource, octets);
+    const std::string wire = Bytes(kRow, *AsSubpacket(&p));
+    ZunRtcpPsfbAfbUnknownDestruct(&p);
+    EXPECT_EQ(ToHex(wire), ToHex(Afb(octets)));
+
+    const Parsed parsed(wire);
+    ASSERT_TRUE(parsed.ok);
+    ExpectUnknown(parsed[0].psfb.afb.unk, kSender, kSource, octets);
+    EXPECT_EQ(ToHex(parsed.bytes()), ToHex(wire));
   }
 }
 
@@ -116,17 +151,27 @@
 TEST(ZunRtcpPsfbAfbUnknown, DataIsAMultipleOfFourAndNothingIsLogged) {
   LogCapture log;
   ZunRtcpPsfbAfbUnknown p;
-  // Sizes 1, 2, 3 and 5 are not multiples of four, so every one of these constructions gives null.
-  for (const std::string bytes : {"a", "ab", "abc", "abcde"}) {
-    EXPECT_EQ(ZunRtcpPsfbAfbUnknownConstructFull(&p, 1, 2, Text(bytes).get(), nullptr), nullptr);
+  // Of the sizes up to three words only 0, 4, 8 and 12 are accepted; all others give null.
+  for (ZunSizeT size = 0; size <= 12; ++size) {
+    const std::string bytes(size, 'x');
+    const bool whole = size % 4 == 0;
+    ASSERT_EQ(ZunRtcpPsfbAfbUnknownConstructFull(&p, 1, 2, Text(bytes).get(), nullptr),
+              whole ? &p : nullptr)
+        << size;
+    if (whole) {
+      ExpectUnknown(p, 1, 2, bytes);
+      ZunRtcpPsfbAfbUnknownDestruct(&p);
+    }
   }
   ZunRtcpPsfbAfbUnknownConstructDefault(&p, ZunAllocatorGetSystem());
+  p.sender = kSender;
+  p.source = kSource;
   // Eight bytes are accepted; each refused size below must leave these bytes in place, and an
   // empty Text is accepted because zero is a multiple of four.
   EXPECT_TRUE(ZunRtcpPsfbAfbUnknownSetData(&p, Text("abcdefgh").get()));
   for (const std::string bytes : {"a", "ab", "abc", "abcde"}) {
     EXPECT_FALSE(ZunRtcpPsfbAfbUnknownSetData(&p, Text(bytes).get()));
-    EXPECT_EQ(Str(&p.data), "abcdefgh");
+    ExpectUnknown(p, kSender, kSource, "abcdefgh");
   }
   EXPECT_TRUE(ZunRtcpPsfbAfbUnknownSetData(&p, Text().get()));
   EXPECT_EQ(Str(&p.data), "");
@@ -143,8 +188,18 @@
   allocator.RefuseFrom(0);
   EXPECT_EQ(ZunRtcpPsfbAfbUnknownConstructFull(&p, 1, 2, data.get(), nullptr), nullptr);
   ZunRtcpPsfbAfbUnknownConstructDefault(&p, allocator);
+  p.sender = kSender;
+  p.source = kSource;
   EXPECT_FALSE(ZunRtcpPsfbAfbUnknownSetData(&p, data.get()));
   EXPECT_EQ(p.data.size, 0U);
+  ExpectUnknown(p, kSender, kSource, "");
+  // Both attempts met a refusal, and the only live block is that of the Text.
+  EXPECT_GE(allocator.refused(), 2U);
+  EXPECT_EQ(allocator.live_blocks(), 1U);
+  // The same object takes the same data once allocations succeed again.
+  allocator.RefuseNothing();
+  EXPECT_TRUE(ZunRtcpPsfbAfbUnknownSetData(&p, data.get()));
+  ExpectUnknown(p, kSender, kSource, Str(data.get()));
   ZunRtcpPsfbAfbUnknownDestruct(&p);
 }
 
@@ -157,6 +212,7 @@
     EXPECT_EQ(p.sender, size >= 4 ? kSender : 0U);
     EXPECT_EQ(p.source, size >= 8 ? kSource : 0U);
     EXPECT_EQ(p.data.size, received.ok ? size - 8 : 0U);
+    EXPECT_EQ(ToHex(Str(&p.data)), received.ok ? ToHex(kWire.substr(12, size - 8)) : "");
   });
 }
 
